Some symbols and kana that Shift-JIS can hold are refused because another system writes them with different code points. Examples are the wave dash U+301C, the minus sign U+2212, the em dash, and a kana followed by a combining voiced mark. A search text or deletion-list entry with such a character therefore counts as having no Shift-JIS form, although the same character is in the files. Please convert these to the bytes the files use. The length-limited edit box should accept them too, and show the text as it will be stored with the cursor kept in place. Texts that convert today must give the same bytes.

QStringToSjis is strict in a useful way: it encodes the text, decodes the result and returns nothing when the two texts differ. The comment there gives the reason, which is that the converter substitutes characters without always flagging it. The check also refuses characters that code page 932 does hold, if they arrive under a code point other than the one the decoder produces.

The comment on kEncoding says that the converter is the code page 932 variant, in which the bytes 8160 are the fullwidth tilde U+FF5E. The JIS mapping tables give the same bytes to the wave dash U+301C, and input methods on some systems type that code point. The same split exists for the double vertical line, the minus sign, the em dash, and the cent, pound and not signs. To the user each pair is one symbol, and the refusal gives no hint about the cause.

Decomposed kana are the second source. Text copied from some systems carries が as か followed by the combining mark U+3099, and the semi-voiced kana use U+309A in the same way. Code page 932 has the composed kana but no combining marks, so the round trip cannot succeed for the two-code-point form.

This matters in both directions of use. The main frame turns its search text into a needle through QStringToSjis, so a search for such a symbol has no bytes to look for. The deletion-list dialog attaches SjisByteLimitValidator to its entry box, and validate returns Invalid whenever QStringToSjis returns nothing, so there the character cannot be entered.

The safest rule is to leave the strict conversion first. If the text as given survives the round trip, its bytes are returned exactly as today. Only when that fails do I convert the text to the code points the converter holds and run the same strict conversion on the result. This order guarantees unchanged bytes for every text that converts now, and it does not depend on my being right about each table entry: if the converter does hold one of the listed code points itself, a text that already converts never reaches the second attempt.

I considered normalizing the whole text to NFC instead. That would not help with the wave dash or the minus sign, because they have no canonical relation to the fullwidth tilde or the fullwidth hyphen-minus. It would also replace some compatibility ideographs by their unified forms, and code page 932 has separate codes for several of those, so a kanji could silently become a different one. NFKC goes further still and would turn halfwidth katakana into fullwidth. I therefore use a small explicit table for the symbols and apply NFC only to a character together with the combining mark after it, and only when the pair composes to a single code unit.

The yen sign U+00A5 is deliberately left out of the table. It could mean the fullwidth yen sign, or the byte 5C that many Japanese fonts draw as a yen sign, and in a search text or a list entry those are different bytes. Guessing there would be worse than refusing. The seven symbols in the table each have one obvious counterpart.

Take the text "10〜20" with U+301C. Today, whether the converter reports an error or quietly writes 8160, the result is nothing, because 8160 decodes to U+FF5E and the comparison with the input fails. With the change the first attempt still fails, the converted text is "10～20" with U+FF5E, and its bytes are 31 30 81 60 32 30. For か followed by U+3099 the result today is also nothing, and afterwards it is the two bytes 82 AA of が.

The second attempt keeps the full round-trip check, so the conversion cannot let anything through that the code page lacks. う followed by U+3099 composes to U+3094, which has no code in code page 932, and it is still refused. A halfwidth katakana followed by a combining mark does not compose to one code unit, so the mark stays in the text and the text is refused as well. A mark at the start of the text, or a second mark after a composed kana, ends the same way.

The validator needs more than acceptance. If it only returned Acceptable, the box would show か plus a mark, or a wave dash, while the stored entry reads back with different code points. validate receives the input by reference, so it can replace the input with the decoded bytes when the two differ. For a text that converts directly they are equal, and the input is not touched. The byte limit is measured on the converted bytes before that, so "10〜20" counts as six bytes and is still Invalid under a limit of five, with the input left alone.

Composition shortens the text, so the cursor position has to follow. I convert the part of the input before the cursor and take its length as the new position. With か, U+3099, あ and the cursor at 2, the new text is があ and the cursor becomes 1. If the cursor stands between か and its mark, the prefix is か alone and the position is again 1, directly after が. A position computed this way cannot pass the end of the new text. Replacing the input may clear the undo history of the line edit, which I would check by hand, but it happens only when such a character has just come in.

Tests should pin each of the seven symbols to its bytes, one voiced and one semi-voiced kana, and the refusal of U+3094 and of a stray mark. They should also cover a text that mixes these with ordinary kanji, and a plain text whose bytes stay as they are. For the validator, I want the rewritten input, the cursor in the があ case, and the byte limit on both sides of the six bytes of "10〜20".

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/shift_jis.h"
 
@@ -15,10 +17,29 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Symbols that some systems type with another code point than the converter has for them. The
+// yen sign U+00A5 is not here: it may mean the fullwidth sign or the byte 5C.
+struct SymbolForm {
+  char16_t other;
+  char16_t held;
+};
+constexpr SymbolForm kSymbolForms[] = {
+    {u'\u2014', u'\u2015'},  // em dash, 815C
+    {u'\u301C', u'\uFF5E'},  // wave dash, 8160
+    {u'\u2016', u'\u2225'},  // double vertical line, 8161
+    {u'\u2212', u'\uFF0D'},  // minus sign, 817C
+    {u'\u00A2', u'\uFFE0'},  // cent sign, 8191
+    {u'\u00A3', u'\uFFE1'},  // pound sign, 8192
+    {u'\u00AC', u'\uFFE2'},  // not sign, 81CA
+};
+
 // The converter rotates three control codes (0x1A, 0x1C and 0x7F) among themselves, so control
 // bytes and characters never go through it: each stands for itself. No control byte is a lead
 // or a trail byte, so splitting the text at them cuts no character.
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The combining voiced and semi-voiced marks. Shift-JIS has only the composed kana.
+bool IsVoicingMark(char16_t c) { return c == 0x3099 || c == 0x309A; }
 
 }  // namespace
 
@@ -61,6 +82,31 @@
   return text;
 }
 
+char16_t HeldSymbol(char16_t c) {
+  const auto* form = std::find_if(std::begin(kSymbolForms), std::end(kSymbolForms),
+                                  [c](const SymbolForm& f) { return f.other == c; });
+  return form == std::end(kSymbolForms) ? c : form->held;
+}
+
+// `text` with the symbols of the table and the decomposed kana in the form the converter holds.
+// Only a kana and its mark are composed: normalizing the whole text would change kanji too.
+QString ToHeldForms(const QString& text) {
+  QString held;
+  held.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IsVoicingMark(text[i + 1].unicode())) {
+      const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1) {
+        held += composed;
+        ++i;
+        continue;
+      }
+    }
+    held += QChar(HeldSymbol(text[i].unicode()));
+  }
+  return held;
+}
+
 std::optional<std::string> Encode(const QString& text) {
   QStringEncoder encoder(kEncoding, QStringEncoder::Flag::Stateless);
   std::string result;
@@ -81,6 +127,14 @@
   return result;
 }
 
+// The converter substitutes characters it cannot hold without always flagging it; a text
+// that does not come back unchanged gives nothing.
+std::optional<std::string> EncodeExactly(const QString& text) {
+  std::optional<std::string> result = Encode(text);
+  if (!result || Decode(*result) != text) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 QString SjisToQString(std::string_view bytes) { return Decode(bytes); }
@@ -92,19 +146,24 @@
 QString DecodeRow(std::string_view bytes) { return Decode(bytes); }
 
 std::optional<std::string> QStringToSjis(const QString& text) {
-  std::optional<std::string> result = Encode(text);
-  // The converter substitutes characters it cannot hold without always flagging it; a text
-  // that does not come back unchanged has no Shift-JIS form.
-  if (!result || Decode(*result) != text) return std::nullopt;
-  return result;
+  if (std::optional<std::string> exact = EncodeExactly(text)) return exact;
+  // Some of its characters may be there under another code point.
+  return EncodeExactly(ToHeldForms(text));
 }
 
 SjisByteLimitValidator::SjisByteLimitValidator(int max_bytes, QObject* parent)
     : QValidator(parent), max_bytes_(max_bytes) {}
 
-QValidator::State SjisByteLimitValidator::validate(QString& input, int& /*pos*/) const {
+QValidator::State SjisByteLimitValidator::validate(QString& input, int& pos) const {
   std::optional<std::string> bytes = QStringToSjis(input);
   if (!bytes || static_cast<int>(bytes->size()) > max_bytes_) return Invalid;
+  // The box shows the text as its bytes will read back. Composed kana make it shorter, so the
+  // cursor moves with the text before it.
+  const QString held = Decode(*bytes);
+  if (held != input) {
+    pos = static_cast<int>(ToHeldForms(input.left(pos)).size());
+    input = held;
+  }
   return Acceptable;
 }
 
